The input wait opens descriptors of its own while it blocks. Stopping it is meant to close them and make the next wait choose its way afresh, but the input wait tests do not check this directly. Add coverage that stopping leaves the process with exactly the descriptors it had before, and that the next wait on the dummy driver looks in steps, silently. A leaked or wrongly closed descriptor would otherwise go unnoticed.

The contract of `stopinputwait` in the platform header has two halves: it closes what the waits hold open, and it makes the next wait choose again. The tests beside the new one ask whether a wait wakes, or what it does where it cannot block. A wait that wakes correctly says nothing about what remains after it is stopped. If a stop forgot one reader, or closed the X server's connection that it had only been lent, a result such as `INPUT_WOKEN` from an earlier wait would look the same.

I want the check to compare the descriptors themselves, not only how many there are. A count would miss a stop that leaks one descriptor and closes one belonging to the caller, because the two errors cancel out. Suppose the process has descriptors 0 to 6 open before the wait, and the wait adds 7 and 8. A stop that closes 7 and 4 but leaves 8 open gives seven descriptors again, yet the list is no longer 0 to 6. Asking `fcntl` with `F_GETFD` about each number below 1024 gives that list without opening a directory, which would itself take a descriptor. The file needs `<vector>` for it, and `<fcntl.h>` is already among its includes.

The setup has to make the wait hold something, otherwise the comparison proves nothing. I open `event0` as a device and ask for `blockoninput` with hotplug true, so the wait needs its own reader and also watches the folder. After a wait of 1 ms that ends in `INPUT_TIMEDOUT`, the list must be longer than before; only then does equality after the stop mean anything. I require just "longer" and not an exact number, since how many descriptors the wait uses is its own business. SDL may also open something at its first look at events, so I call `SDL_PumpEvents` before taking the first list, to keep that out of the comparison.

For the second half, `inputway` should be `INPUTWAY_BLOCKING` after `blockoninput` and `INPUTWAY_UNCHOSEN` after the stop. The next `waitforinput` then chooses by the video driver. The tests run on the dummy driver, for which the header promises steps of 10 ms without a word on stderr. So a wait given `guard` as its limit should return `INPUT_WOKEN`, leave `inputway` at `INPUTWAY_STEPS`, never reach `beforeblocking`, and print nothing. I reset `blockings` to 0 first, because the earlier wait of 1 ms does block. If the stop left the old way in place, this wait would block, and `blockings` would show it.

Stderr is captured only after the descriptor comparison, since the capture probably uses descriptors of its own. None of the checks depends on how long anything takes: the 1 ms wait has nothing to wake it, and the last wait ends after one step. Nothing in the program has to change for this, because the test only holds it to what the header already states.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,40 @@
     opendevice("event3");
     justbefore = [this] { ASSERT_TRUE(writebyte(devicewriter)); };
     EXPECT_EQ(waitforinput(guard, SDL_ALLEVENTS), INPUT_WOKEN);
+}
+
+// The descriptors this process has open, in order.
+std::vector<int> opendescriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    }
+    return found;
+}
+
+// Stopped, the waits close what they opened and nothing they were lent.
+TEST_F(InputWait, StoppedClosesJustItsOwnAndTheNextWaitChoosesAgain)
+{
+    opendevice("event0");
+    SDL_PumpEvents();  // what SDL opens at its first look is not the wait's
+    const std::vector<int> before = opendescriptors();
+    ASSERT_TRUE(blockoninput(connection[0], true));
+    EXPECT_EQ(inputway, INPUTWAY_BLOCKING);
+    EXPECT_EQ(waitforinput(1, SDL_ALLEVENTS), INPUT_TIMEDOUT);
+    EXPECT_GT(opendescriptors().size(), before.size());
+    stopinputwait();
+    EXPECT_EQ(inputway, INPUTWAY_UNCHOSEN);
+    EXPECT_EQ(opendescriptors(), before);
+    // The dummy driver is looked at every 10 ms, without a word.
+    blockings = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(waitforinput(guard, SDL_ALLEVENTS), INPUT_WOKEN);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(inputway, INPUTWAY_STEPS);
+    EXPECT_EQ(blockings, 0);
+    EXPECT_EQ(said, "");
 }
 
 // Where it cannot block on everything SDL reads, the wait looks every
